A site can switch quadrature-volume combination off by putting DisableQuadVolumeCombine.txt into the scanner-configuration directory. The compression that AddCompressionParams sets up has no such switch, so a site that sees trouble with it has to change the scan itself. Please let a site switch off virtual channels with DisableVirtualChannels.txt, optimal-SNR noise decorrelation with DisableOptimalSnrNoise.txt, and compression uniformity correction with DisableCompressionUniformity.txt, each independently. The processing control should then hold the switched-off choice, and the trace should say what was replaced. Scans at sites without these files must keep their present results.

AddCompressionParams takes its two main decisions from the processing control. It reads "ChannelNoiseProcessingMethod" and "ChannelCompressionPolicy" and derives `enabled` from them. Further down it reads "CompressionUniformityProfile" and stores "UniformityCorrectionEnabled" as true unless the profile is NoCompressionUniformity. Nothing at these reads asks whether the site wants the feature at all.

The quadrature-volume group does ask. AddQuadVolumeCompressionParams calls LockoutFeatureViaFile with "DisableQuadVolumeCombine.txt" and sets "CompressionEnabled" to true only when that call returns false. So the mechanism exists, and it is documented to return true and trace when the file exists in the scanner-configuration directory. Only one of the two compression groups uses it.

I want three files rather than one, because the three choices are independent. The comment above `enabled` says that optimal-SNR noise decorrelation turns compression on even when the policy disables it. A single file for compression would have to either ignore that rule or silently change the noise method too. With separate files, a site that distrusts virtual channels can keep decorrelation, and a site that wants no compression at all puts down both files.

The switch should act on the choice and not on the derived flags. If I only forced "CompressionEnabled" to false, the control would still hold ReconDefinedVirtualChannels as its policy, and a later step that reads the policy would probably draw the wrong conclusion. Replacing the stored choice with its switched-off value lets the existing derivation run unchanged, and the control then agrees with itself. The result is what this method gives a scan whose stored policy was ChannelCompressionDisabled from the start.

I considered applying the files in the static row table of AddChannelCompressionOptimalReconParams, where the choices are first entered. I prefer AddCompressionParams for two reasons. The program-options code also calls AddCompressionParams directly, so a choice that is changed before that call still meets the site's switch. The table also runs for scans that never reach this method, and those would look up files that have no bearing on them. The comment above the table does need a sentence, because a choice entered there can now be replaced later.

For the policy, the switched-off value is clearly ChannelCompressionDisabled, and for the profile it is NoCompressionUniformity. The noise method needs more care. The file is about decorrelation, so it may act only when the stored method is OptimalSnrNoiseDecorrelation, and the replacement is BalancedPrescanNoise. A scan that chose Unscaled must keep Unscaled even when DisableOptimalSnrNoise.txt exists. A generic rule of the form "anything that is not the fallback gets replaced" would break that case, so each choice gets its own small function with its own condition.

Those functions look for the file only when there is something to switch off. A scan with a disabled policy causes no lookup for DisableVirtualChannels.txt and no error trace about a feature it does not use. This also settles repeated calls. If AddCompressionParams runs a second time on the same control, the stored policy is already ChannelCompressionDisabled, so the file is not looked up or traced again.

Take a coil-array scan with a stored policy of ReconDefinedVirtualChannels and a noise method of BalancedPrescanNoise. Today `enabled` is true whatever the site has in its configuration directory. With DisableVirtualChannels.txt present, the new code stores ChannelCompressionDisabled, `policy` takes that value, and `enabled` becomes false. Without the file, `policy` stays ReconDefinedVirtualChannels and `enabled` stays true.

Now take the same scan with OptimalSnrNoiseDecorrelation. With only DisableVirtualChannels.txt present, compression stays on, and the count falls back to every channel, as the comment above `enabled` describes for a disabled policy. If DisableOptimalSnrNoise.txt is there as well, the noise method becomes BalancedPrescanNoise and `enabled` is false. That matches what I would expect each file to mean when read alone.

The profile works the same way, but its lookup stays where the profile is read today, just before "UniformityCorrectionEnabled" is stored from it. For a stored CalScanCompressionUniformity the flag is true today. With DisableCompressionUniformity.txt present the profile becomes NoCompressionUniformity and the flag is false, while the compressed-channel count stored just before it is not affected. A scan that does not get as far as this read has no use for the file, so it does not look for it.

For tracing I pass true as the second argument, as the quadrature group does, so an existing file appears as an error. That is deliberate: a forgotten switch file changes image processing and should be easy to find. The lockout message speaks only of a deactivated feature and the file, so the shared helper adds one Info line with the parameter name, the new value and the replaced value. The TextOf overloads already provide those texts, which is why the helper has to stand after them.

The code can stay local. LockoutFeatureViaFile, AddOrReplaceParam and ControlTrace are public on the source, so free functions in the anonymous namespace can do the work and the class declaration does not change. I also collect the file names in one place, including the existing "DisableQuadVolumeCombine.txt", so that the full set of site switches can be read together. The text of that name stays exactly as it is, because sites may already have the file.

One new cost is that scans with something to switch off now do up to three file lookups while the control is built. The lookup also initialises the path keys, which the header describes as happening once per process. The quadrature group already accepts the same dependency on the configuration directory, so I do not expect a problem, although an unreadable directory could probably make the lookup throw here as it could there.

Tests should point the scanner-configuration directory at a temporary directory and create one file at a time. For each file they should check the stored choice and the flag that follows from it, and then check that the other two choices are untouched. The cases I most want pinned down are Unscaled surviving DisableOptimalSnrNoise.txt, compression staying on when only virtual channels are switched off under decorrelation, and a second call leaving the same values. A run with an empty directory should confirm that the results are the present ones.

@@ -1,5 +1,6 @@
 // The channel-compression groups: whether and how the receive channels are compressed into
-// virtual channels, and the site file that switches quadrature-volume combination off.
+// virtual channels, and the site files that switch quadrature-volume combination, virtual
+// channels, optimal-SNR noise decorrelation and compression uniformity correction off.
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,6 +20,13 @@
 using ControlRows::Scan;
 using ControlRows::Table;
 using ControlRows::Walk;
+
+// The site files, looked up in the scanner-configuration directory. Only their existence counts;
+// their content is never read.
+char const* const QuadVolumeCombineLockout = "DisableQuadVolumeCombine.txt";
+char const* const VirtualChannelsLockout = "DisableVirtualChannels.txt";
+char const* const OptimalSnrNoiseLockout = "DisableOptimalSnrNoise.txt";
+char const* const CompressionUniformityLockout = "DisableCompressionUniformity.txt";
 
 VoRecon::ChannelCompressionPolicy PolicyOf(_RDB_HEADER_REC const& h)
 {
@@ -109,6 +117,77 @@
   return "UnknownNoiseProcessingMethod";
 }
 
+// The compression choice of type Choice that the control holds under the parameter's name.
+template <class Choice>
+Choice StoredChoice(RvControlSource::ProcessingControl const& control, char const* parameter)
+{
+  return control.Get(parameter)->RawValue().As<Choice>();
+}
+
+// Returns the chosen value when the site file does not exist. When it does, the switched-off value
+// replaces the stored parameter and is returned, so that later readers of the control see the
+// choice that was really used.
+template <class Choice>
+Choice UnlessLockedOut(RvControlSource const& source, RvControlSource::ProcessingControl& control,
+                       char const* parameter, Choice chosen, Choice switchedOff, char const* file)
+{
+  if (!source.LockoutFeatureViaFile(file, true))
+  {
+    return chosen;
+  }
+  source.AddOrReplaceParam(control, parameter, switchedOff);
+  source.ControlTrace()->Buffer().Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+                                        "%s: %s replaces %s", parameter, TextOf(switchedOff),
+                                        TextOf(chosen));
+  return switchedOff;
+}
+
+// The three functions below look for their site file only when the stored choice uses the feature.
+// A scan without the feature, or a second pass over the same control, therefore traces no lockout.
+
+VoRecon::ChannelCompressionPolicy SitePolicy(RvControlSource const& source,
+                                             RvControlSource::ProcessingControl& control)
+{
+  typedef VoRecon::ChannelCompressionPolicy Policy;
+  char const* const parameter = "ChannelCompressionPolicy";
+  Policy const chosen = StoredChoice<Policy>(control, parameter);
+  if (chosen == Policy::ChannelCompressionDisabled)
+  {
+    return chosen;
+  }
+  return UnlessLockedOut(source, control, parameter, chosen, Policy::ChannelCompressionDisabled,
+                         VirtualChannelsLockout);
+}
+
+VoRecon::ChannelNoiseProcessingMethod SiteNoise(RvControlSource const& source,
+                                                RvControlSource::ProcessingControl& control)
+{
+  typedef VoRecon::ChannelNoiseProcessingMethod Method;
+  char const* const parameter = "ChannelNoiseProcessingMethod";
+  Method const chosen = StoredChoice<Method>(control, parameter);
+  // Only decorrelation is switched off; the unscaled method stays when the scan asks for it.
+  if (chosen != Method::OptimalSnrNoiseDecorrelation)
+  {
+    return chosen;
+  }
+  return UnlessLockedOut(source, control, parameter, chosen, Method::BalancedPrescanNoise,
+                         OptimalSnrNoiseLockout);
+}
+
+VoRecon::ChannelCompressionUniformityProfile SiteProfile(
+    RvControlSource const& source, RvControlSource::ProcessingControl& control)
+{
+  typedef VoRecon::ChannelCompressionUniformityProfile Profile;
+  char const* const parameter = "CompressionUniformityProfile";
+  Profile const chosen = StoredChoice<Profile>(control, parameter);
+  if (chosen == Profile::NoCompressionUniformity)
+  {
+    return chosen;
+  }
+  return UnlessLockedOut(source, control, parameter, chosen, Profile::NoCompressionUniformity,
+                         CompressionUniformityLockout);
+}
+
 char const* TrueFalse(bool value)
 {
   return value ? "true" : "false";
@@ -121,7 +200,8 @@
 {
   // These rows are defaults: one compressed channel, with uniformity correction and compression
   // off. The steps below replace them with AddOrReplaceParam, and they stay as they are when no
-  // step does.
+  // step does. The last three rows hold the header's choices; AddCompressionParams replaces such a
+  // choice with its switched-off value when the site file for it exists.
   static Table const rows = {
       VO_CONTROL_PARAM(int, "NumCompressedChannels", 1),
       VO_CONTROL_PARAM(bool, "UniformityCorrectionEnabled", false),
@@ -160,11 +240,10 @@
                                            RvDownloadData const& data) const
 {
   typedef VoRecon::ChannelCompressionPolicy Policy;
-  VoRecon::ChannelNoiseProcessingMethod const noise =
-      control.Get("ChannelNoiseProcessingMethod")
-          ->RawValue()
-          .As<VoRecon::ChannelNoiseProcessingMethod>();
-  Policy const policy = control.Get("ChannelCompressionPolicy")->RawValue().As<Policy>();
+  // Both are the stored choices unless a site file switches them off. The two files are
+  // independent: without virtual channels, decorrelation alone still keeps compression on.
+  VoRecon::ChannelNoiseProcessingMethod const noise = SiteNoise(*this, control);
+  Policy const policy = SitePolicy(*this, control);
   // Optimal-SNR noise decorrelation turns compression on even when the policy disables it. In that
   // case the count below still falls back to every channel.
   bool const enabled = policy != Policy::ChannelCompressionDisabled ||
@@ -192,10 +271,8 @@
                           ? virtualChannels
                           : channels;
     AddOrReplaceParam(control, "NumCompressedChannels", count);
-    VoRecon::ChannelCompressionUniformityProfile const profile =
-        control.Get("CompressionUniformityProfile")
-            ->RawValue()
-            .As<VoRecon::ChannelCompressionUniformityProfile>();
+    // The site file for the profile matters only here, where the profile decides the correction.
+    VoRecon::ChannelCompressionUniformityProfile const profile = SiteProfile(*this, control);
     AddOrReplaceParam(
         control, "UniformityCorrectionEnabled",
         profile != VoRecon::ChannelCompressionUniformityProfile::NoCompressionUniformity);
@@ -228,7 +305,7 @@
 {
   // Only "CompressionEnabled" changes here. The compressed-channel count and uniformity correction
   // keep their defaults, and an existing lockout file is traced as an error.
-  if (!LockoutFeatureViaFile("DisableQuadVolumeCombine.txt", true))
+  if (!LockoutFeatureViaFile(QuadVolumeCombineLockout, true))
   {
     AddOrReplaceParam(control, "CompressionEnabled", true);
   }
